Some failed calls to our exported callables raise an error that differs from what the interpreter reports for the same mistake. A callable with one required parameter says "takes 1 positional arguments". A non-string keyword is called an unexpected keyword argument, as is a valid name whose UTF-8 conversion runs out of memory. A call with both surplus positionals and a bad keyword complains about the count, while the interpreter names the keyword. Please make these cases match the interpreter in wording and order, and let the memory error through, so users are pointed at the real mistake.

The binder promises TypeErrors worded like the interpreter's own, and I see four situations where the result differs. They share one consequence: the caller reads a message that is ungrammatical, or that points at the wrong mistake. I treat them as one problem, because each is about which error a failed binding leaves set.

The simplest one is in too_many_positional. When required_count equals parameter_count, the format string has the fixed word "arguments". Take a callable f() with one required parameter, called with two positionals. Today the message is "f() takes 1 positional arguments but 2 were given". The interpreter writes "f() takes 1 positional argument but 2 were given". The verb already follows the given count through the were variable, so only the noun is wrong.

The noun should depend on parameter_count, and only in the branch that reports an exact number. For a range the interpreter keeps the plural even when the upper bound is 1, as in "takes from 0 to 1 positional arguments but 2 were given". The range branch therefore stays as it is, and I record the reason in the comment above the function, because otherwise somebody may later "fix" that branch too. A callable with zero parameters also keeps the plural, since the test is for exactly 1.

The second and third situations come from find_parameter, which folds three outcomes into -1. A key that is not a str gets a null name. A str that cannot be encoded as UTF-8 also gives a null name, and so does a conversion that fails for lack of memory. All of them reach the same PyErr_Clear, and bind_keyword then reports an unexpected keyword argument. For a call such as f(**{1: 2}) through the tuple-and-dict form, today's text is "f() got an unexpected keyword argument '1'", which suggests that the key is merely misspelled.

A non-str key is a different mistake, and the interpreter says that keywords must be strings. I check the type at the top of bind_keyword, so f(**{1: 2}) gives "f() keywords must be strings", with the callable's name in front like the other messages here. PyArg_ValidateKeywordArguments would be an alternative for the dict form, but it leaves out the callable's name and would cover only one of the two forms. Checking in bind_keyword also means that str() is no longer called on an arbitrary key just to format the message.

For the conversion failure, the exception type decides. A str containing a lone surrogate raises UnicodeEncodeError, and such a name cannot equal any parameter, so clearing the exception and answering "no match" remains right. Any other exception says nothing about the name. If PyUnicode_AsUTF8AndSize raises MemoryError for a perfectly valid keyword, clearing it produces a false claim that the keyword is unexpected. That exception has to stay set, and the binder has to return false without formatting a second one over it.

This means that find_parameter needs two distinct negative results. I give them names, kNoParameter and kLookupFailed, because a bare -1 and -2 would be easy to confuse in bind_keyword. Returning a bool with an output index would also work, but it would disturb the loop for no gain. The header's comment on the binder speaks of a TypeError on failure, so a MemoryError is a small departure from it. The callers I know of simply return nullptr when binding fails, so whichever exception is set will propagate.

The fourth situation is the order of the checks. Both forms refuse surplus positionals before they look at any keyword. Take f() with two required parameters a and b, called as f(1, 2, 3, b=4). Today the answer is "f() takes 2 positional arguments but 3 were given". The interpreter places the keywords first and reports "f() got multiple values for argument 'b'". Likewise, f(1, 2, 3, c=4) should name the unexpected 'c' and not the count.

To follow that order, the surplus check moves to just after the keywords in both functions. The copy loop then has to stop at parameter_count by itself, because the early return no longer protects it. This bound matters a great deal: the constructor passes nullptr as its slots, presumably because it has no parameters, and an unbounded copy would write through that null pointer. In the vectorcall form, keyword values must still be read from args[positional + k] with the full positional count, since the surplus values really are in the array before them.

Once there are surplus positionals, every slot is filled, so any keyword is either a duplicate or unknown, and bind_keyword always fails. The count message is therefore reached only when the call has no keywords. Running it before check_required is the natural place, and for a surplus call check_required would find nothing missing anyway. I considered a shared helper for the two copy loops, but one reads a C array and the other a tuple, and the loops are one line each, so I leave them separate.

The tests should pin exact texts. I want one callable with a single required parameter given two positionals, and one with a single optional parameter given two, which must keep "from 0 to 1 positional arguments". A non-string key should be tried through the constructor, alone and together with a surplus positional, because the keyword message must win there. A lone surrogate name should still be reported as unexpected.

For the order, I would test a surplus call with a duplicate keyword and one with an unknown keyword. A useful approach is to define a Python function with the same signature and compare the messages after the callable's name. Newer interpreters may append a suggestion to the unexpected-keyword text, so that comparison should check the beginning of the message. The MemoryError path is hard to provoke from Python, and probably needs an allocator hook or a careful reading of the code.

@@ -1,9 +1,11 @@
 /*
  * Binds a callable's arguments into one slot per parameter, for both the vectorcall form and the
- * tuple-and-dict form. Both forms share the same steps. They clear every slot, refuse surplus
- * positionals, copy the positionals in order, then place each keyword by its name. Last they check
- * that the required parameters are filled. Slots hold borrowed references, and null marks an
- * omitted parameter. Every failure sets a TypeError worded like the interpreter's own.
+ * tuple-and-dict form. Both forms share the same steps. They clear every slot, copy the
+ * positionals that have a slot in order, then place each keyword by its name. Last they refuse
+ * surplus positionals and check that the required parameters are filled. Slots hold borrowed
+ * references, and null marks an omitted parameter. Every binding mistake sets a TypeError worded
+ * like the interpreter's own, and the checks follow the interpreter's order. An unrelated
+ * exception raised while reading a keyword, such as a MemoryError, is passed on unchanged.
  */
 #include "module/bind.hpp"
 
@@ -14,12 +16,14 @@
 namespace {
 
 // Always returns false, so binders can return its result directly. With 2 required of 3 parameters
-// and 4 given, this reports "takes from 2 to 3 positional arguments but 4 were given".
+// and 4 given, this reports "takes from 2 to 3 positional arguments but 4 were given". A range is
+// plural even when it ends at 1, as the interpreter has it; only an exact count of 1 is singular.
 bool too_many_positional(const SignatureView& sig, Py_ssize_t given) {
   const char* were = given == 1 ? "was" : "were";
   if (sig.required_count == sig.parameter_count) {
-    PyErr_Format(PyExc_TypeError, "%s takes %zd positional arguments but %zd %s given",
-                 sig.full_name, sig.parameter_count, given, were);
+    const char* noun = sig.parameter_count == 1 ? "argument" : "arguments";
+    PyErr_Format(PyExc_TypeError, "%s takes %zd positional %s but %zd %s given", sig.full_name,
+                 sig.parameter_count, noun, given, were);
   } else {
     PyErr_Format(PyExc_TypeError, "%s takes from %zd to %zd positional arguments but %zd %s given",
                  sig.full_name, sig.required_count, sig.parameter_count, given, were);
@@ -27,14 +31,21 @@
   return false;
 }
 
-// Index of the parameter whose name equals `key` as UTF-8 bytes, or -1.
+// What find_parameter returns when it has no index to give.
+constexpr Py_ssize_t kNoParameter = -1;   // no parameter has this name; no exception is set
+constexpr Py_ssize_t kLookupFailed = -2;  // the name could not be read; an exception is set
+
+// Index of the parameter whose name equals `key` as UTF-8 bytes, or one of the two values above.
+// The key must be a str.
 Py_ssize_t find_parameter(const SignatureView& sig, PyObject* key) {
   Py_ssize_t length = 0;
-  // A dict key may be any object; a non-str key gets a null name and so matches nothing.
-  const char* name = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &length) : nullptr;
+  const char* name = PyUnicode_AsUTF8AndSize(key, &length);
   if (!name) {
-    PyErr_Clear();  // not encodable: matches no parameter
-    return -1;
+    // A str with a lone surrogate is not encodable and matches no parameter. Any other exception
+    // says nothing about the name, so it stays set for the caller.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return kLookupFailed;
+    PyErr_Clear();
+    return kNoParameter;
   }
   for (Py_ssize_t i = 0; i < sig.parameter_count; ++i) {
     const char* param = sig.parameters[i].name;
@@ -43,12 +54,18 @@
       return i;
     }
   }
-  return -1;
+  return kNoParameter;
 }
 
 bool bind_keyword(const SignatureView& sig, PyObject* key, PyObject* value, PyObject** slots) {
+  // A dict key may be any object, and a non-str key is a mistake of its own, not an unknown name.
+  if (!PyUnicode_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "%s keywords must be strings", sig.full_name);
+    return false;
+  }
   Py_ssize_t index = find_parameter(sig, key);
-  if (index < 0) {
+  if (index == kLookupFailed) return false;
+  if (index == kNoParameter) {
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.full_name, key);
     return false;
   }
@@ -99,15 +116,18 @@
   // Slots start null so that bind_keyword can detect duplicates and check_required can detect
   // gaps.
   for (Py_ssize_t i = 0; i < sig.parameter_count; ++i) slots[i] = nullptr;
-  if (positional > sig.parameter_count) return too_many_positional(sig, positional);
-  for (Py_ssize_t i = 0; i < positional; ++i) slots[i] = args[i];
+  // Surplus positionals have no slot, so the copy stops at the last parameter.
+  for (Py_ssize_t i = 0; i < positional && i < sig.parameter_count; ++i) slots[i] = args[i];
   if (kwnames) {
     Py_ssize_t keyword_count = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < keyword_count; ++k) {
-      // Keyword values follow the positionals in args, in the order of kwnames.
+      // Keyword values follow all the positionals in args, surplus ones included, in the order of
+      // kwnames.
       if (!bind_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[positional + k], slots)) return false;
     }
   }
+  // The interpreter reports a bad keyword before surplus positionals, so this check comes second.
+  if (positional > sig.parameter_count) return too_many_positional(sig, positional);
   return check_required(sig, positional, slots);
 }
 
@@ -115,8 +135,11 @@
   // Args may be null, which means no positional arguments.
   Py_ssize_t positional = args ? PyTuple_GET_SIZE(args) : 0;
   for (Py_ssize_t i = 0; i < sig.parameter_count; ++i) slots[i] = nullptr;
-  if (positional > sig.parameter_count) return too_many_positional(sig, positional);
-  for (Py_ssize_t i = 0; i < positional; ++i) slots[i] = PyTuple_GET_ITEM(args, i);
+  // As in the vectorcall form, surplus positionals are left out here and refused after the
+  // keywords. Slots may be null when there are no parameters, so nothing may be written then.
+  for (Py_ssize_t i = 0; i < positional && i < sig.parameter_count; ++i) {
+    slots[i] = PyTuple_GET_ITEM(args, i);
+  }
   if (kwargs) {
     Py_ssize_t pos = 0;
     PyObject *key, *value;
@@ -124,6 +147,7 @@
       if (!bind_keyword(sig, key, value, slots)) return false;
     }
   }
+  if (positional > sig.parameter_count) return too_many_positional(sig, positional);
   return check_required(sig, positional, slots);
 }
 
